The portal test only ever sends SettingChanged for the appearance colour scheme. A real settings portal uses the same signal for every setting, so a Theme that took any SettingChanged value as the colour scheme would still pass this test. Extend the test so that the stand-in portal also announces other settings: another key in the appearance namespace, and the same key in another namespace. Under a dark preference, a light preference and no preference, the test should show that these announcements leave the theme's preference and darkness as they were. The existing checks stay.

FakeSettingsPortal has one way to emit SettingChanged, which is change(). It always sends the namespace org.freedesktop.appearance and the key color-scheme, with the new value inside a QDBusVariant. The namespace and the key therefore never vary in the signals that reach Theme, and followsThePortalColorScheme exercises only the value.

This matters because SettingChanged is shared by all settings of the portal, and the receiver has to look at the first two arguments before it trusts the third. Theme's header describes portalSettingChanged as taking namespace, key and value, and says that watchDesktopColorScheme follows the appearance color-scheme. The handler probably compares both strings already, but I still have to check that in its implementation. My aim is to make the test fail if either comparison disappears, not to change Theme.

Take the dark state as an example. The portal starts with colorScheme 1 and prefersDarkColorScheme() is true. If the portal now announced contrast with the value 2, a handler that ignored the key would read it as a light preference and report false. The present test never sends such a signal, so that handler passes. With the new check the preference must still be true and isDark() must still hold, so the same handler fails. In the light state I announce the value 1, which a careless handler would turn into a dark preference.

The other settings should look as much like the colour scheme as possible. I send a uint each time, because a value of another type could be rejected for its type and hide a missing comparison. One announcement keeps the appearance namespace and changes the key to contrast, and another keeps the key color-scheme under a different namespace. The first catches a handler that checks only the namespace, and the second catches one that checks only the key. Both go through a small helper that change() also uses, so the colour scheme signal keeps its present arguments.

The difficult part is to prove that nothing happened. A check placed directly after the emission would pass before the bus had delivered anything, and a fixed delay would be slow as well as unreliable. Following the foreign signals with a real change() and waiting for its effect is no better, since the real value would overwrite the wrong one and conceal the fault. I need a way to know that the signals have arrived which does not touch the theme's state.

So I let a second receiver listen on the same session bus connection that the test already requires for Theme. It counts each SettingChanged that it hears, while the portal counts each one that it announces, and the test waits with QTRY_COMPARE until the two counts agree. The listener is connected before watchDesktopColorScheme() runs. The portal's Read is answered over the bus after that, so the listener's subscription should be in place before the first change is announced. Comparing totals also avoids resetting anything between the three states.

One ordering question remains. The theme and the listener receive the same message as two separate deliveries, and I do not want to rely on which comes first. For that reason the foreign batch ends with a third announcement, whose namespace and key both differ from the colour scheme's. Messages from one connection arrive in order, so once the listener has heard the last one, the theme has already been given the two that matter. The third serves mainly as a marker, and the comment in the helper should say so.

I keep all this inside the existing test function instead of adding a second one. Theme::instance() is one object per process, and its watch is probably meant to start only once, so a second function with a fresh portal would depend on how that watch survives the service going away. The existing sequence already passes through dark, light and no preference, and each state is a natural point for a foreign batch. In the light state I compare with an explicit false, because isDark() alone cannot tell a light preference from none.

What the test pins down is the value of prefersDarkColorScheme() and isDark() after each batch: true and dark, false and not dark, then std::nullopt and not dark. I leave out any count of the changed() signal, since a palette change may cause further notifications and the header promises no number. The check that reads is 1 stays where it is, as does the palette comparison after the switch to light. The service is still registered and released as before, and the listener is a local object, so Qt drops its connection when the function ends.

@@ -8,7 +8,8 @@
 
 // Stands in for the desktop's settings portal on the test session bus:
 // answers Read for the appearance colour scheme the way the real portal
-// does (a variant inside a variant) and emits SettingChanged.
+// does (a variant inside a variant) and emits SettingChanged, for the
+// colour scheme and for settings the theme has no interest in.
 class FakeSettingsPortal : public QObject
 {
     Q_OBJECT
@@ -17,12 +18,32 @@
 public:
     uint colorScheme = 1;
     int reads = 0;
+    int announced = 0; // SettingChanged signals sent so far
 
     void change(uint scheme)
     {
         colorScheme = scheme;
-        Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-            QStringLiteral("color-scheme"), QDBusVariant(QVariant(scheme)));
+        announce(QStringLiteral("org.freedesktop.appearance"),
+            QStringLiteral("color-scheme"), scheme);
+    }
+
+    // Announces settings that only resemble the colour scheme: another key
+    // in its namespace, then its key in another namespace. The last one
+    // shares neither; once it is heard, the two before it were delivered.
+    void changeOtherSettings(uint value)
+    {
+        announce(QStringLiteral("org.freedesktop.appearance"),
+            QStringLiteral("contrast"), value);
+        announce(QStringLiteral("org.example.desktop"),
+            QStringLiteral("color-scheme"), value);
+        announce(QStringLiteral("org.example.desktop"), QStringLiteral("marker"), value);
+    }
+
+private:
+    void announce(const QString &ns, const QString &key, uint value)
+    {
+        ++announced;
+        Q_EMIT SettingChanged(ns, key, QDBusVariant(QVariant(value)));
     }
 
 public Q_SLOTS:
@@ -37,6 +58,19 @@
 
 Q_SIGNALS:
     void SettingChanged(const QString &ns, const QString &key, const QDBusVariant &value);
+};
+
+// Hears the portal on the connection the theme uses, so a test can tell
+// that a signal the theme should ignore has arrived.
+class SettingListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    int heard = 0;
+
+public Q_SLOTS:
+    void settingChanged(const QString &, const QString &, const QDBusVariant &) { ++heard; }
 };
 
 class TestControlsPortal : public QObject
@@ -58,6 +92,13 @@
         if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
             QSKIP("a settings portal already runs on this bus");
 
+        SettingListener listener;
+        QVERIFY(QDBusConnection::sessionBus().connect(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+            &listener, SLOT(settingChanged(QString,QString,QDBusVariant))));
+
         Theme *theme = Theme::instance();
         const QPalette light = QGuiApplication::palette();
         QVERIFY(!theme->isDark());
@@ -67,15 +108,30 @@
         QCOMPARE(portal.reads, 1);
         QCOMPARE(theme->prefersDarkColorScheme(), std::optional<bool>(true));
 
+        portal.changeOtherSettings(2); // not the colour scheme: still dark
+        QTRY_COMPARE(listener.heard, portal.announced);
+        QCOMPARE(theme->prefersDarkColorScheme(), std::optional<bool>(true));
+        QVERIFY(theme->isDark());
+
         portal.change(2); // prefer light
         QTRY_VERIFY(!theme->isDark());
         QCOMPARE(QGuiApplication::palette(), light);
+
+        portal.changeOtherSettings(1); // still light
+        QTRY_COMPARE(listener.heard, portal.announced);
+        QCOMPARE(theme->prefersDarkColorScheme(), std::optional<bool>(false));
+        QVERIFY(!theme->isDark());
 
         portal.change(1);
         QTRY_VERIFY(theme->isDark());
         portal.change(0); // no preference: the desktop's own palette
         QTRY_VERIFY(!theme->isDark());
         QCOMPARE(theme->prefersDarkColorScheme(), std::nullopt);
+
+        portal.changeOtherSettings(1); // still no preference
+        QTRY_COMPARE(listener.heard, portal.announced);
+        QCOMPARE(theme->prefersDarkColorScheme(), std::nullopt);
+        QVERIFY(!theme->isDark());
 
         bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
